Every page command that carries an "id" makes `engine_command` search the engine's snapshot, under the engine's lock, for the type of the toy it names. Only a confirmed "remove" or "duplicate" uses the answer, for its usage event. For other kinds the search is wasted, and the page's thread competes for the lock for nothing. The same happens when the shell has no telemetry store.

The snapshot should be searched only when a usage event can come of it. The page's replies and the usage events reported, with their names, properties and order, must stay as they are.

Today `engine_command` looks for an "id" member in the command and, whenever there is one, calls `read_current_snapshot` with `toy_type_in_snapshot`. Nothing about `kind` guards that lookup. The result travels into the `confirmed` callback together with `shell`, `kind`, `type` and `respond`, and only there does `report_confirmed_change` decide whether anyone needs it. Its three branches show that `toy_type` matters for "remove" and "duplicate" alone; "add" takes `type` from the command, and other kinds report nothing.

The cost is not just a few comparisons. `read_current_snapshot` runs its reader while holding the engine's lock, which also guards the pending replies and the published snapshot. The command runs on the caller's thread up to the send, so an unneeded lookup can make that thread wait for the lock. Commands that adjust one toy probably carry an "id" as well and may come in quick succession, so they would pay this price most often, although they have no usage event.

The cause is that the work is split across two moments. The lookup has to happen before the request, because after a "remove" the engine no longer lists the toy, while the decision about the event is left until the reply. The code before the request therefore gathers data without knowing whether it will be used. If I decide the event before sending, the lookup can sit behind that decision, and the callback only has to ask whether the engine confirmed.

The smallest fix would be a `kind` check around the existing lookup. I don't want that, because the list of kinds that need a toy's type would then exist twice, once before the send and once in `report_confirmed_change`. A new kind added to one and forgotten in the other would silently lose its event. I prefer a single function, `usage_event_for`, that maps a command to the event it would cause, and a small `UsageEvent` struct holding the name and properties. The callback then carries one optional event instead of `kind`, `type` and `toy_type`.

Within `usage_event_for` the order of the checks is what saves the work. A shell without `telemetry_store` gets nothing at once, since `report` would drop the event anyway. "add" builds its event from `type` without touching the engine. Kinds other than "remove" and "duplicate" return before the snapshot is read. Only the two remaining kinds reach `named_toy_type`, which does the same `find_member` and `read_current_snapshot` steps as the present code.

Take a "remove" with "id" "4" while the desk lists toy "4" of type "spinner". The present lines find "spinner", send the command and, when the reply's "ok" is true, report `toy_removed` with {"type": "spinner"}. The new lines build exactly that event before the send and report it on the same condition. Now take a command of some other kind with the same "id". The present lines take the lock, copy "spinner" into the callback, and `report_confirmed_change` then matches no branch. The new lines return an empty event without reading the snapshot, and the reply is still answered.

The edge cases keep their outcome. If a "remove" or "duplicate" names a toy that the snapshot does not list, or one whose type is not a text, the lookup gives nothing and no event is prepared, just as the present branches require `toy_type` to be set. A reply whose "ok" is anything but true still reports nothing, because the `json_strict_equal` test stays in the callback. The event is reported before `respond` is called, as now, so the order that a caller could observe does not move.

Lifetimes need a little care. The `id` pointer refers into `command`, and `usage_event_for` finishes with it before `command` is moved into `request_engine_then`. The event name is a `std::string_view`, which is safe to keep until the reply arrives because each name given to a `UsageEvent` here is a string literal; I say so in the struct's comment. The properties are an owned `Json`, so the callback depends on neither the command nor the snapshot. `kind` and `type` no longer move into the callback, so both can become `const`.

`report` should take a `UsageEvent` too, otherwise the callback would have to take the struct apart again. That touches `engine_restart`, which passes its name and properties as two arguments. It will wrap the same `engine_restarted` name and the same {"automatic": false} in the struct, and it still reports before awaiting `start_engine`. The public signatures of `engine_command`, `engine_restart` and `toy_type_in_snapshot` do not change, so callers are not affected.

Tests should pin the observable side: a confirmed "add", "remove" and "duplicate" each report their one event with the present properties, a refused "remove" reports none, and another kind with an "id" reports none but is answered. The missing lookup is harder to assert without a hook, and I would not add one for it. One case worth having is a shell built without a telemetry store, where a "remove" must still reach the engine and answer its reply. The existing checks of `toy_type_in_snapshot` should hold unchanged, since I call that function as before.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// One usage event: its name, always a string literal, and the properties sent with it.
+struct UsageEvent {
+  std::string_view name;
+  Json properties;
+};
+
 Json refusal(const char* text) {
   return Json{{"error", text}, {"ok", false}};
 }
@@ -20,20 +26,33 @@
   return shell.toy_library && toy_available(*shell.toy_library, type);
 }
 
-void report(const Shell& shell, std::string_view event, const Json& properties) {
-  if (shell.telemetry_store) track_event(*shell.telemetry_store, event, properties);
+void report(const Shell& shell, const UsageEvent& event) {
+  if (shell.telemetry_store) track_event(*shell.telemetry_store, event.name, event.properties);
 }
 
-// The usage event of a change the engine confirmed; nothing for other kinds.
-void report_confirmed_change(const Shell& shell, const std::string& kind, const std::string& type,
-                             const std::optional<std::string>& toy_type) {
-  if (kind == "remove" && toy_type) {
-    report(shell, "toy_removed", Json{{"type", *toy_type}});
-  } else if (kind == "duplicate" && toy_type) {
-    report(shell, "toy_added", Json{{"from", "duplicate"}, {"type", *toy_type}});
-  } else if (kind == "add") {
-    report(shell, "toy_added", Json{{"from", "library"}, {"type", type}});
+// The type of the toy the command names by its "id"; nothing without an "id" or a known type.
+std::optional<std::string> named_toy_type(const Engine& engine, const Json& command) {
+  const Json* id = find_member(command, "id");
+  if (!id) return std::nullopt;
+  return read_current_snapshot(
+      engine, [id](const Json& snapshot) { return toy_type_in_snapshot(snapshot, *id); });
+}
+
+// The usage event to report once the engine confirms the command, or nothing when it has none.
+// Reads the snapshot, under the engine's lock, only for the kinds whose event needs it.
+std::optional<UsageEvent> usage_event_for(const Shell& shell, const Engine& engine,
+                                          const Json& command, const std::string& kind,
+                                          const std::string& type) {
+  if (!shell.telemetry_store) return std::nullopt;
+  if (kind == "add") {
+    return UsageEvent{"toy_added", Json{{"from", "library"}, {"type", type}}};
   }
+  if (kind != "remove" && kind != "duplicate") return std::nullopt;
+
+  const std::optional<std::string> toy_type = named_toy_type(engine, command);
+  if (!toy_type) return std::nullopt;
+  if (kind == "remove") return UsageEvent{"toy_removed", Json{{"type", *toy_type}}};
+  return UsageEvent{"toy_added", Json{{"from", "duplicate"}, {"type", *toy_type}}};
 }
 
 }  // namespace
@@ -54,32 +73,28 @@
                     Responder respond) {
   const auto answer = [&respond](Json value) { respond(CommandAnswer::resolve(std::move(value))); };
   if (!validate_engine_command(command)) return answer(refusal(kInvalidCommandText));
-  std::string kind = command["kind"].get<std::string>();
+  const std::string kind = command["kind"].get<std::string>();
   if (kind == "quit") {
     request_quit(app);
     return answer(Json{{"ok", true}});
   }
 
   const Json& type_value = member_or_null(command, "type");
-  std::string type = type_value.is_string() ? type_value.get<std::string>() : std::string();
+  const std::string type = type_value.is_string() ? type_value.get<std::string>() : std::string();
   if (kind == "add" && !available(*shell, type)) return answer(refusal(kDownloadBeforeAddingText));
   if (kind == "preview" && !type.empty() && !available(*shell, type)) {
     return answer(refusal(kDownloadFirstText));
   }
 
-  // Looked up before the request: after a "remove" the engine no longer lists the toy.
-  std::optional<std::string> toy_type;
-  if (const Json* id = find_member(command, "id")) {
-    toy_type = read_current_snapshot(
-        *engine, [id](const Json& snapshot) { return toy_type_in_snapshot(snapshot, *id); });
-  }
+  // Settled before the request: after a "remove" the engine no longer lists the toy.
+  std::optional<UsageEvent> event = usage_event_for(*shell, *engine, command, kind, type);
 
   // Sent from here, so the engine hears the command without waiting for another thread; the reply
   // is answered where it arrives.
-  auto confirmed = [shell = std::move(shell), kind = std::move(kind), type = std::move(type),
-                    toy_type = std::move(toy_type), respond = std::move(respond)](Json reply) {
-    if (json_strict_equal(member_or_null(reply, "ok"), Json(true))) {
-      report_confirmed_change(*shell, kind, type, toy_type);
+  auto confirmed = [shell = std::move(shell), event = std::move(event),
+                    respond = std::move(respond)](Json reply) {
+    if (event && json_strict_equal(member_or_null(reply, "ok"), Json(true))) {
+      report(*shell, *event);
     }
     respond(CommandAnswer::resolve(std::move(reply)));
   };
@@ -87,7 +102,7 @@
 }
 
 asio::awaitable<void> engine_restart(EnginePtr engine, ShellPtr shell) {
-  report(*shell, "engine_restarted", Json{{"automatic", false}});
+  report(*shell, UsageEvent{"engine_restarted", Json{{"automatic", false}}});
   co_await start_engine(std::move(engine));
 }
 
